The island world declares its own way of adding a rigid body with an explicit collision group and mask, but the island world test always lets Bullet choose the filter. Such bodies can overlap without joining an island, which is the sort of case an optimised island pass could get wrong unnoticed. Please cover them: bodies filtered to meet only scenery, some present from the start and one arriving mid-run, compared with Bullet's world bit for bit every step. The comparison should also include angular velocity, and the existing pile test should keep every check it has.

The purpose of this test is to hold the island world to Bullet's own `btDiscreteDynamicsWorld`, step by step and bit by bit. What it can prove is limited by what `Scene` can build. Today `addBody` takes a shape, a mass, a position and a `kinematic` flag, and it always ends in `world->addRigidBody(body.get())`. In that form Bullet picks the collision group and mask itself.

`IslandWorld` overrides two forms of `addRigidBody`, and the second takes `int group, int mask`. It has to notice objects that come through that form just as it does for the plain one, because its island pass relies on a full pass whenever the set of objects changes. `addBody` gives no way to reach that override, so a mistake confined to it would not show up through this helper.

The filter matters for a second reason. With Bullet's default filter, two dynamic crates whose bounds overlap form a pair, and that pair puts them in one island. When the filter rejects the pair, the crates can occupy the same space and still belong to separate islands. That is a different relation between overlap and islands from the one a colliding pile produces, so it deserves its own case.

The smallest way to open this up is to give `addBody` two trailing parameters, `group` and `mask`, both defaulting to 0. With a group of 0 the helper calls the one-argument overload exactly as it does now, so an existing call such as `s->addBody(&crate, 5.0f, btVector3(0.2f, 8, 0.1f))` builds the same body and adds it the same way. Any other group goes to the three-argument overload. Zero is safe as the "let Bullet choose" value, because a body in no group cannot pass Bullet's pair test against anything, so no useful scene needs it.

I considered calling `world->addRigidBody` directly from the new test. That would mean repeating the inertia calculation and the construction info, and the body would also have to be pushed into `bodies` by hand for the comparison to include it. I also considered adding filtered bodies to the existing pile. That would alter a scenario whose final check counts how many bodies end up below a height of 3, and it would make a failure harder to attribute. A separate, small scene is clearer.

A second scene needs the same per-step comparison, which at present sits inline in the loop of the pile test. I move it into a function, `assertSameBodies`, that takes both scenes and the step number. It keeps the size check, the transform and linear velocity checks, the activation state and the island tag, with the same messages naming the body and the step. An `ASSERT_` inside a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at the first bad step instead of repeating for every step that follows.

While the checks are in one place, I add angular velocity to them. The transform does reflect spin, but only after integration and rounding, so a small difference in angular velocity produced by the solver could be blamed on a later step, and one in the last step might not be seen at all. `IslandWorld` promises that the results of a step are Bullet's bit for bit, so this asks for nothing beyond that promise. The existing `sameBits` overload for `btVector3` already does the comparison.

For the new scene I use `DebrisFilter` as the group and `StaticFilter` as the mask. Bullet accepts a pair only when each object's group is in the other's mask. Two such crates have group 8 and mask 2, and 8 & 2 is 0, so they never pair. The ground goes in through `addStatic` with Bullet's default static group, and its default mask leaves out only the static group, so the ground and a filtered crate do accept each other. A plain dynamic crate is in the default group, which the filtered crate's mask does not contain, so those two pass through each other as well.

The positions show the difference. A crate dropped at (0.2, 2, 0.1) next to the two plain crates stacked at the origin would collide with that stack if it were added through the present `addBody`. With the filter it falls straight through both and comes to rest on the ground with its centre near 0.5, which is the crate's half height. The same holds for the one dropped from a height of 3 and for the one that arrives at step 150 from a height of 4. That last crate falls 3.5 units in roughly 42 steps of 1/50 s, which leaves it about 200 of the 400 steps to settle.

Bit equality alone would also hold if the filter were ignored in both scenes, so the test has to show that the scene is the one intended. At the end I check that the two plain crates share an island tag and that the upper one still rests above 1.2, its expected height being about 1.5. For each filtered crate I check a height within 0.1 of 0.5 and a tag that differs from that of every body before it. Those bounds leave room for contact softness and still exclude a crate that is resting on another one.

The crate added at step 150 is the part most specific to the island world. If the group-and-mask override failed to register the change, the newcomer could be missing from the island pass, and its tag or its motion would probably part from Bullet's on its first step. The comparison runs after every step, so the failure message would name that body and that step.

The comment at the top of the file lists what the comparison covers, so it should mention bodies with their own collision filter. Nothing outside the test has to change, since the group constants come from the Bullet header it already includes. The two scenes still receive the same calls in the same order, which the comparison depends on, because island tags follow the order of objects in the world.

@@ -1,6 +1,7 @@
 // The island world must step exactly as Bullet's own world does: a pile of boxes
 // that touch and part (islands merge and split), a kinematic pusher, scenery,
-// and objects added and taken out mid-run, compared bit for bit every step.
+// bodies with a collision filter of their own, and objects added and taken out
+// mid-run, compared bit for bit every step.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,7 +31,10 @@
     for (auto& o : statics)
       if (o->getBroadphaseHandle()) world->removeCollisionObject(o.get());
   }
-  btRigidBody& addBody(btCollisionShape* shape, float mass, const btVector3& at, bool kinematic = false) {
+  /// A group other than 0 adds the body with that collision group and mask;
+  /// with 0 Bullet chooses both.
+  btRigidBody& addBody(btCollisionShape* shape, float mass, const btVector3& at, bool kinematic = false,
+                       int group = 0, int mask = 0) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -40,7 +44,10 @@
       body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       body->setActivationState(DISABLE_DEACTIVATION);
     }
-    world->addRigidBody(body.get());
+    if (group)
+      world->addRigidBody(body.get(), group, mask);
+    else
+      world->addRigidBody(body.get());
     bodies.push_back(std::move(body));
     return *bodies.back();
   }
@@ -70,6 +77,22 @@
 
 bool sameBits(const btVector3& a, const btVector3& b) {
   return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+/// Fails at the first body whose state differs between the scenes in any bit.
+void assertSameBodies(const Scene& stock, const Scene& ours, int step) {
+  ASSERT_EQ(stock.bodies.size(), ours.bodies.size());
+  for (size_t i = 0; i < stock.bodies.size(); ++i) {
+    const btRigidBody &a = *stock.bodies[i], &b = *ours.bodies[i];
+    ASSERT_TRUE(sameBits(a.getWorldTransform(), b.getWorldTransform()))
+        << "body " << i << " at step " << step;
+    ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+        << "body " << i << " at step " << step;
+    ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+        << "body " << i << " at step " << step;
+    ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
+    ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
+  }
 }
 
 TEST(IslandWorldTest, StepsBitForBitAsBulletsWorldWhileObjectsComeAndGo) {
@@ -103,16 +126,7 @@
       if (step == 400) s->world->removeCollisionObject(s->statics[2].get());
       s->world->stepSimulation(dt, 0, dt);
     }
-    ASSERT_EQ(stock.bodies.size(), ours.bodies.size());
-    for (size_t i = 0; i < stock.bodies.size(); ++i) {
-      const btRigidBody &a = *stock.bodies[i], &b = *ours.bodies[i];
-      ASSERT_TRUE(sameBits(a.getWorldTransform(), b.getWorldTransform()))
-          << "body " << i << " at step " << step;
-      ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity()))
-          << "body " << i << " at step " << step;
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
-      ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameBodies(stock, ours, step));
   }
   // The pile must really have settled and been stirred for this to mean much.
   int resting = 0;
@@ -120,5 +134,38 @@
   EXPECT_GT(resting, 8);
 }
 
+TEST(IslandWorldTest, StepsBitForBitWithBodiesThatMeetOnlyScenery) {
+  btBoxShape ground(btVector3(30, 0.5f, 30)), crate(btVector3(0.5f, 0.5f, 0.5f));
+  Scene stock(false), ours(true);
+  // Falls through every other crate, filtered or not, and lands on the ground.
+  auto addFiltered = [&](Scene& s, const btVector3& at) {
+    s.addBody(&crate, 3.0f, at, false, btBroadphaseProxy::DebrisFilter, btBroadphaseProxy::StaticFilter);
+  };
+  for (Scene* s : {&stock, &ours}) {
+    s->addStatic(&ground, btVector3(0, -0.5f, 0));
+    s->addBody(&crate, 4.0f, btVector3(0, 0.6f, 0));  // two plain crates that stack
+    s->addBody(&crate, 2.0f, btVector3(0, 1.8f, 0));
+    addFiltered(*s, btVector3(0.2f, 2, 0.1f));
+    addFiltered(*s, btVector3(-0.1f, 3, 0.2f));
+  }
+
+  const btScalar dt = 1.0f / 50.0f;
+  for (int step = 0; step < 400; ++step) {
+    for (Scene* s : {&stock, &ours}) {
+      if (step == 150) addFiltered(*s, btVector3(0.1f, 4, 0));
+      s->world->stepSimulation(dt, 0, dt);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertSameBodies(stock, ours, step));
+  }
+  // The plain crates share an island; the filtered ones overlap but stay apart.
+  EXPECT_EQ(ours.bodies[0]->getIslandTag(), ours.bodies[1]->getIslandTag());
+  EXPECT_GT(ours.bodies[1]->getWorldTransform().getOrigin().y(), 1.2f);
+  for (size_t i = 2; i < ours.bodies.size(); ++i) {
+    EXPECT_NEAR(ours.bodies[i]->getWorldTransform().getOrigin().y(), 0.5f, 0.1f) << "body " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(ours.bodies[i]->getIslandTag(), ours.bodies[j]->getIslandTag()) << i << " and " << j;
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
